Make the debug log's messages about events readable without the header or the source at hand. When a callback fails or cannot be stored, the log gives only a bare event number. When the runtime refuses an event handler, the log calls it something like "key" or "title", names that match neither our event codes nor the runtime's events, and does not say what stops working.

These messages should use the event's real name, keep the number where there is one, and state what is lost when a handler is refused. What the library does must stay the same; only the message texts change.

The log is the only trace of several failures that the host is not told about, so its wording is effectively the user interface for whoever diagnoses a misbehaving view. Three messages here concern a particular event: the one in the catch block of `DispatchEvent`, the one in `AddHandler`, and the one in the catch block of `ReplaceEventCallback`. Each identifies the event poorly, and they do so in two different ways.

The two callback messages print the code with `%d` and nothing else. A host developer who reads "event 4" has to look up `WebViewEvent` to learn that it means `FaviconChanged`. The number is still useful, because a host registers its callbacks by number. I therefore keep it and put the name behind it in brackets. The words "event 4" stay in the line, so a search for them still finds it.

The message in `AddHandler` has the opposite problem. It prints an informal label passed by the caller: "navigation starting", "new window", "title", "key", "frame message". These labels appear nowhere else as names. "key" in particular gives no hint that the event is `AcceleratorKeyPressed`. I want the label to be the event's own name, spelled as in the enum where the enum has it and as in the runtime's `add_` method otherwise. The two registrations on a child frame get the word "frame" in front, because `WebMessageReceived` is also registered on the main web view and the two must remain distinguishable.

A better name alone does not say why the failure matters. The `HRESULT` tells what the runtime answered, but not what the user of the view will notice. The consequences differ a lot: without the title handler the host merely misses title changes, while without the navigation handler it loses its chance to cancel a navigation. So `AddHandler` takes a second text, `loss`, which ends the message with the effect on this view. I write it at each registration, next to the handler it describes, because that is where someone changing the handler will see it.

For the callback messages I need a function that maps a code to its name. `EventCodeName` is a switch over the seven enumerators and takes an `int32_t`, since that is the key type of `g_callbacks` and the type that `ReplaceEventCallback` receives. Such a parameter can hold a value outside the enum, so the default branch returns "unknown code". The message then still carries the number and does not invent a name.

I considered deriving the registration names from `EventCodeName` as well. That would work for the events that have a host code, but `FrameCreated`, `ContextMenuRequested` and the frame's `Destroyed` have none. `AddHandler` would then need either two kinds of argument or codes that the host interface does not define. Plain literals at the registrations are simpler. Adding codes to the enum just for the log would be worse still, because the enum is part of the interface that hosts compile against.

I also considered one generic ending for all refused handlers, such as "the host does not get this event". It would be wrong in several cases. The context menu handler does not forward anything to the host; without it, the browser's menu appears even where it is switched off. Without the `NewWindowRequested` handler, the view can open windows of its own, in addition to the host hearing nothing. Without the frame's `Destroyed` handler, the frame is not tracked at all, as the condition on `watched` shows. The texts have to be specific to be true.

Take a refused key handler with the result 0x80004005. Today the line reads "the key handler could not be registered (0x80004005)". Afterwards it reads "the AcceleratorKeyPressed handler could not be registered (0x80004005): no key is kept from the browser and the host hears of none". The second version tells the reader which event to look up and explains why F12, for instance, suddenly works in the view.

For a callback, take code 0 and an exception that reaches the catch in `DispatchEvent`. The present text is "the host's callback for event 0 failed with an exception". The new text is "the host's callback for event 0 (NavigationStarting) failed with an exception; this counts as the answer false". The ending matches the `return false` that follows it. For `NavigationStarting` that answer means a cancelled navigation, which is probably the symptom that sends someone to the log in the first place.

Control flow is untouched. `AddHandler` still returns false without a message when `MakeHandler` yields null, still logs only on a failed `hr`, and still returns `SUCCEEDED(hr)`. The catch blocks still return false. Both new strings are static literals passed through `%ls`, which the present message already uses, so nothing is allocated. That matters in `ReplaceEventCallback`, where the message is written after memory has run out. `EventCodeName` needs no allocation either.

Two things remain to be checked. `LogLine` probably formats into a buffer of fixed size, so I keep each `loss` to at most three short clauses; the longest line should be compared with that limit. Anything that matches the old labels, such as a log filter or a test expecting "the key handler", would need the new wording. The function signatures that other files use do not change, so `RegisterEventHandlers` and `ReplaceEventCallback` are called exactly as before.

A test should make a fake web view refuse one registration and pin down the event name, the result code and the ending of the line, and also that the other handlers are still registered. The two frame registrations deserve a case each, because their names must not be confused with the main document's. For the callback path, a callable that throws without the guard of `EventCallback` around it, on a 64-bit build under code 0, should produce the number, the name and the answer false. The 32-bit build is unsuitable for that case if the exception comes from another module, since the library cannot catch it there.

@@ -22,6 +22,22 @@
 std::map<int32_t, std::shared_ptr<const EventCallback>> g_callbacks;
 
 EventPayload TextPayload(const wchar_t* text) { return reinterpret_cast<EventPayload>(text); }
+
+// The name panorel.h gives an event code, for the log. The host chooses the codes it registers, so
+// any number may come in.
+const wchar_t* EventCodeName(int32_t code)
+{
+    switch (code) {
+    case NavigationStarting: return L"NavigationStarting";
+    case NavigationCompleted: return L"NavigationCompleted";
+    case NewWindowRequested: return L"NewWindowRequested";
+    case DocumentTitleChanged: return L"DocumentTitleChanged";
+    case FaviconChanged: return L"FaviconChanged";
+    case WebMessageReceived: return L"WebMessageReceived";
+    case AcceleratorKeyPressed: return L"AcceleratorKeyPressed";
+    default: return L"unknown code";
+    }
+}
 
 // Calls the host's callback for code with the record's window. No record, no callback or an empty
 // one: false. The callable is a panorel.h guard built in the host, which catches what the host
@@ -36,7 +52,8 @@
         const HWND window = record->window;
         return (*callback)(window, frameId, payload);
     } catch (...) {
-        LogLine(L"the host's callback for event %d failed with an exception", static_cast<int>(code));
+        LogLine(L"the host's callback for event %d (%ls) failed with an exception; this counts as the answer false",
+                static_cast<int>(code), EventCodeName(code));
         return false;
     }
 }
@@ -54,14 +71,17 @@
 
 // Registrations never end: handlers live as long as the runtime keeps the object that holds them.
 // The token is received (the runtime writes it) and dropped. True when the handler is registered.
+// For the log: name is the event's own name (with "frame" before it for the events of a child
+// frame), loss is what the view or the host goes without when the runtime refuses the handler.
 template <typename Interface, typename Fn, typename Register>
-bool AddHandler(Register registerHandler, Fn fn, const wchar_t* what)
+bool AddHandler(Register registerHandler, Fn fn, const wchar_t* name, const wchar_t* loss)
 {
     ComPtr<Interface> handler = MakeHandler<Interface>(std::move(fn));
     if (!handler) return false;
     EventRegistrationToken token{};
     HRESULT hr = registerHandler(handler.Get(), &token);
-    if (FAILED(hr)) LogLine(L"the %ls handler could not be registered (0x%08lX)", what, static_cast<unsigned long>(hr));
+    if (FAILED(hr))
+        LogLine(L"the %ls handler could not be registered (0x%08lX): %ls", name, static_cast<unsigned long>(hr), loss);
     return SUCCEEDED(hr);
 }
 
@@ -184,7 +204,8 @@
     // report its end: an entry never outlives its frame. A frame that cannot is not tracked.
     bool watched = AddHandler<ICoreWebView2FrameDestroyedEventHandler>(
         [&](ICoreWebView2FrameDestroyedEventHandler* h, EventRegistrationToken* t) { return frame->add_Destroyed(h, t); },
-        OnFrameDestroyed, L"frame destroyed");
+        OnFrameDestroyed, L"frame Destroyed",
+        L"the frame is not tracked, it takes no scripts and its messages are dropped");
     if (WebViewInstance* record = watched ? g_instances.FindByWebView(sender) : nullptr)
         record->frames.push_back(FrameEntry{NewFrameId(), frame.Get()});
     if (auto frame2 = QueryAs<ICoreWebView2Frame2>(frame.Get()))
@@ -192,7 +213,8 @@
             [&](ICoreWebView2FrameWebMessageReceivedEventHandler* h, EventRegistrationToken* t) {
                 return frame2->add_WebMessageReceived(h, t);
             },
-            OnFrameWebMessageReceived, L"frame message");
+            OnFrameWebMessageReceived, L"frame WebMessageReceived",
+            L"the frame's messages do not reach the host");
     return S_OK;
 }
 
@@ -236,7 +258,8 @@
         }
         return true;
     } catch (...) {
-        LogLine(L"the callback for event %d could not be registered: out of memory", static_cast<int>(code));
+        LogLine(L"the callback for event %d (%ls) could not be registered: out of memory",
+                static_cast<int>(code), EventCodeName(code));
         return false;
     }
 }
@@ -245,36 +268,45 @@
 {
     AddHandler<ICoreWebView2NavigationStartingEventHandler>(
         [&](ICoreWebView2NavigationStartingEventHandler* h, EventRegistrationToken* t) { return webView->add_NavigationStarting(h, t); },
-        OnNavigationStarting, L"navigation starting");
+        OnNavigationStarting, L"NavigationStarting",
+        L"navigations go on without asking the host");
     AddHandler<ICoreWebView2NavigationCompletedEventHandler>(
         [&](ICoreWebView2NavigationCompletedEventHandler* h, EventRegistrationToken* t) { return webView->add_NavigationCompleted(h, t); },
-        OnNavigationCompleted, L"navigation completed");
+        OnNavigationCompleted, L"NavigationCompleted",
+        L"the host does not hear when a navigation ends");
     AddHandler<ICoreWebView2NewWindowRequestedEventHandler>(
         [&](ICoreWebView2NewWindowRequestedEventHandler* h, EventRegistrationToken* t) { return webView->add_NewWindowRequested(h, t); },
-        OnNewWindowRequested, L"new window");
+        OnNewWindowRequested, L"NewWindowRequested",
+        L"the view may open windows of its own and the host does not hear of them");
     AddHandler<ICoreWebView2DocumentTitleChangedEventHandler>(
         [&](ICoreWebView2DocumentTitleChangedEventHandler* h, EventRegistrationToken* t) { return webView->add_DocumentTitleChanged(h, t); },
-        OnDocumentTitleChanged, L"title");
+        OnDocumentTitleChanged, L"DocumentTitleChanged",
+        L"the host does not hear of title changes");
     AddHandler<ICoreWebView2WebMessageReceivedEventHandler>(
         [&](ICoreWebView2WebMessageReceivedEventHandler* h, EventRegistrationToken* t) { return webView->add_WebMessageReceived(h, t); },
-        OnWebMessageReceived, L"web message");
+        OnWebMessageReceived, L"WebMessageReceived",
+        L"messages of the main document do not reach the host");
     AddHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
         [&](ICoreWebView2AcceleratorKeyPressedEventHandler* h, EventRegistrationToken* t) {
             return controller->add_AcceleratorKeyPressed(h, t);
         },
-        OnAcceleratorKeyPressed, L"key");
+        OnAcceleratorKeyPressed, L"AcceleratorKeyPressed",
+        L"no key is kept from the browser and the host hears of none");
     if (auto webView4 = QueryAs<ICoreWebView2_4>(webView))
         AddHandler<ICoreWebView2FrameCreatedEventHandler>(
             [&](ICoreWebView2FrameCreatedEventHandler* h, EventRegistrationToken* t) { return webView4->add_FrameCreated(h, t); },
-            OnFrameCreated, L"frame created");
+            OnFrameCreated, L"FrameCreated",
+            L"child frames are not tracked, they take no scripts and their messages do not reach the host");
     if (auto webView11 = QueryAs<ICoreWebView2_11>(webView))
         AddHandler<ICoreWebView2ContextMenuRequestedEventHandler>(
             [&](ICoreWebView2ContextMenuRequestedEventHandler* h, EventRegistrationToken* t) {
                 return webView11->add_ContextMenuRequested(h, t);
             },
-            OnContextMenuRequested, L"context menu");
+            OnContextMenuRequested, L"ContextMenuRequested",
+            L"the browser's menu shows even where it is switched off");
     if (auto webView15 = QueryAs<ICoreWebView2_15>(webView))
         AddHandler<ICoreWebView2FaviconChangedEventHandler>(
             [&](ICoreWebView2FaviconChangedEventHandler* h, EventRegistrationToken* t) { return webView15->add_FaviconChanged(h, t); },
-            OnFaviconChanged, L"favicon");
-}
+            OnFaviconChanged, L"FaviconChanged",
+            L"the host does not get the page's icon");
+}
